The BIOS keyboard handler of the virtual PC treats Shift, Ctrl, Alt, Scroll Lock, Num Lock and Caps Lock like typing keys. Each make code of theirs puts a word in the keyboard buffer, so holding Shift can fill the buffer and push out keys that were really typed. A PC's BIOS files nothing for these keys and keeps their state at 0040:0017 instead. Do the same here, with lock keys changing state once per press even when the key repeats, and their held state at 0040:0018. What other keys file stays as it is.

The INT 09h handler reads a scan code from port 0x60 and makes one distinction: if SCAN_BREAK is clear, the code is a make code and goes to the keyboard buffer. That suits letters, digits, Enter, Esc and the function keys. It does not suit the keys that only modify others. Left Shift is 0x2A, Ctrl is 0x1D and Caps Lock is 0x3A; none of them has bit 7 set, so each takes a place in the buffer as though somebody had typed it.

On a PC the BIOS never queues these keys. It records them in the flags byte at 0040:0017, where a program looks if it wants to know whether Shift is down or Caps Lock is on. Here the header comment describes the data area from 0040:001A on and gives no such byte, and the handler ignores every break code, so it cannot know when a Shift key is let go. A program reading the flags therefore learns nothing, while one reading the buffer sees keystrokes that do not exist on the real machine.

The cost is more than a stray word. The buffer has 16 words, and the handler takes it as full when the next tail would equal the head, so 15 keys fit. A held key repeats its make code. If the codes come from a live keyboard through press_key and the repeats are passed on, a Shift held for a moment can use up all 15 places, and the next real key is dropped by the full-buffer check.

Take left Shift down, A down, A up, left Shift up: 0x2A, 0x1E, 0x9E, 0xAA. Starting from an empty buffer with the tail at 0x1E, the present lines file two words, one with 0x2A in its high byte and one with 0x1E, and the tail ends at 0x22. With the new lines 0x2A sets bit 1 of 0040:0017 and files nothing, 0x1E files its word, 0x9E does nothing, and 0xAA clears bit 1. The tail ends at 0x20 and the buffer holds the one key that was typed.

The lock keys need more care, because they toggle on a press rather than follow the key. If the handler simply flipped the bit on each make code, a Caps Lock held long enough to repeat would end up on or off by chance. The PC solves this with the next byte, 0040:0018, whose bits 4 to 6 say that a lock key is down at this moment. I flip the flag only when that bit is still clear, then set it, and the break code clears it. So 0x3A, 0x3A, 0x3A, 0xBA files three words today; afterwards it files none, leaves 0x40 in 0040:0017 and 0 in 0040:0018. A second press and release brings 0040:0017 back to 0.

The tempting shortcut is to skip any make code that has no ASCII value. That would be wrong, since function keys and arrows have none either, and programs do expect their words with the scan code in the high byte. The modifiers have to be named explicitly. I prefer a small table of scan code, flag bit and lock or not to a switch, because the seven keys differ only in those values and the lock bits sit at the same positions in both bytes. One table then serves make codes, break codes and both flag bytes.

The lookup strips bit 7 before comparing, so that a key's make and break codes find the same entry. That needs a check against the codes that carry bit 7 without being a release. The prefix 0xE0 becomes 0x60 and 0xE1 becomes 0x61, and neither is in the table, so both are still ignored as they are now. The right Ctrl and right Alt of a larger keyboard send the prefix and then 0x1D or 0x38, so they share the Ctrl and Alt bits with the left keys. I accept that letting go of one clears the bit while the other is down: keeping the two apart would mean remembering the prefix from one interrupt to the next, which these flags do not need.

In the handler itself the modifier test comes first, and the existing filing code becomes the other branch, taken only for a make code. I avoid an early return on purpose. The end-of-interrupt has to go out for every scan code, modifiers included, or the controller would hold back further keyboard interrupts. Updating the flags writes memory directly and makes no platform call, so the handler still reads port 0x60 once and the modifier branch adds no time to the machine's clock.

Letters keep the ASCII they file today even while Shift is down. Shifted characters would need a second table and rules for Caps Lock and Ctrl, and they would alter words that callers of keyboard_buffer get now. The flags are a sound base for that, but it is a separate decision.

Nothing has to be set at power-on as far as I can tell: Machine creates its memory zeroed, and reset_machine powers on a fresh one, so the flags probably start with every key up and every lock off. Any test that expects a word for one of the seven keys would have to change, though such an expectation would contradict the PC and I think it unlikely.

Tests should pin down the Shift and A sequence, checking keyboard_buffer and the byte at 0x417 after each code. They should also hold Caps Lock through several repeats and press it again, send more than 15 Shift repeats followed by a letter that must still arrive, and confirm that a function key such as 0x3B is still filed.

@@ -1,5 +1,8 @@
 // The BIOS of the virtual PC: power-on state, the IRQ0 and IRQ1 handlers, INT 1Ah.
 //
+//   0040:0017  shift flags, a bit a key: 0 right Shift, 1 left Shift, 2 Ctrl, 3 Alt, set while
+//              the key is down; 4 Scroll Lock, 5 Num Lock, 6 Caps Lock, turned over by a press
+//   0040:0018  bits 4-6: the same lock keys, set while the key is down
 //   0040:001A  keyboard buffer head     offsets from 0040:0000 into the buffer
 //   0040:001C  keyboard buffer tail
 //   0040:001E  keyboard buffer, 16 words (ASCII low, scan code high) up to 0040:003D
@@ -7,7 +10,8 @@
 //   0040:0070  midnight flag: set at the rollover, cleared by INT 1Ah AH=00h
 //
 //   INT 08h at F000:FEA5  the tick, the midnight rollover, EOI
-//   INT 09h at F000:E987  reads port 0x60, files make codes in the buffer, EOI
+//   INT 09h at F000:E987  reads port 0x60, keeps the shift flags, files the make codes of
+//                         the other keys in the buffer, EOI
 //   INT 1Ah AH=00h        CX:DX = tick count, AL = midnight flag (then cleared)
 #include "platform/host/devices.h"
 #include "platform/pc_hardware.h"
@@ -18,6 +22,8 @@
 constexpr uint32_t TICKS_PER_DAY = 0x1800B0;
 constexpr uint32_t TICK_COUNT = 0x46C;
 constexpr uint32_t MIDNIGHT_FLAG = 0x470;
+constexpr uint32_t SHIFT_FLAGS = 0x417;
+constexpr uint32_t LOCKS_HELD = 0x418;
 constexpr uint32_t BUFFER_HEAD = 0x41A;
 constexpr uint32_t BUFFER_TAIL = 0x41C;
 constexpr uint16_t BUFFER_START = 0x1E;
@@ -27,6 +33,23 @@
 constexpr char ASCII_OF_SCAN[] =
     "\0\x1b"
     "1234567890-=\b\tqwertyuiop[]\r\0asdfghjkl;'`\0\\zxcvbnm,./\0*\0 ";
+
+// The keys that type nothing themselves: the BIOS keeps their state and files no word.
+struct ShiftKey {
+    uint8_t scan;  // set 1 make code
+    uint8_t flag;  // its bit in SHIFT_FLAGS, for a lock key in LOCKS_HELD too
+    bool lock;     // a press turns the flag over; otherwise the flag follows the key
+};
+
+constexpr ShiftKey SHIFT_KEYS[] = {
+    {0x36, 0x01, false},  // right Shift
+    {0x2A, 0x02, false},  // left Shift
+    {0x1D, 0x04, false},  // Ctrl
+    {0x38, 0x08, false},  // Alt
+    {0x46, 0x10, true},   // Scroll Lock
+    {0x45, 0x20, true},   // Num Lock
+    {0x3A, 0x40, true},   // Caps Lock
+};
 
 void timer_handler()
 {
@@ -40,11 +63,43 @@
     port_out8(PIC_COMMAND_PORT, PIC_END_OF_INTERRUPT);
 }
 
+// The shift key that a make or break code belongs to; null for any other key.
+const ShiftKey* find_shift_key(uint8_t scan)
+{
+    for (const ShiftKey& key : SHIFT_KEYS) {
+        if (key.scan == (scan & ~SCAN_BREAK)) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+void set_flag(uint8_t& flags, uint8_t flag, bool on)
+{
+    flags = static_cast<uint8_t>(on ? flags | flag : flags & ~flag);
+}
+
+void take_shift_key(Machine& m, const ShiftKey& key, bool down)
+{
+    if (!key.lock) {
+        set_flag(m.memory[SHIFT_FLAGS], key.flag, down);
+        return;
+    }
+    // A key held down repeats its make code: only the first one is a press.
+    if (down && !(m.memory[LOCKS_HELD] & key.flag)) {
+        m.memory[SHIFT_FLAGS] ^= key.flag;
+    }
+    set_flag(m.memory[LOCKS_HELD], key.flag, down);
+}
+
 void keyboard_handler()
 {
     Machine& m = machine();
     const uint8_t scan = port_in8(KEYBOARD_DATA_PORT);
-    if (!(scan & SCAN_BREAK)) {
+    const bool down = !(scan & SCAN_BREAK);
+    if (const ShiftKey* key = find_shift_key(scan)) {
+        take_shift_key(m, *key, down);
+    } else if (down) {
         const uint16_t tail = read16(m, BUFFER_TAIL);
         const uint16_t next = tail + 2 == BUFFER_END ? BUFFER_START : tail + 2;
         if (next != read16(m, BUFFER_HEAD)) {  // full: the key is dropped (the PC beeps)
